On the cutting-plan tab, a comment edit that leaves the comment as it was still marks the plan as changed. Pressing Delete on an empty comment, or pasting the text a cell already shows, turns on the unsaved state and the "not saved" header hint although nothing differs. Pasting an offcut's default word back over itself even stores that word as a real comment. The plan should count as changed only when a comment in the current layout really says something else, with blank and empty comments treated alike. Cells should still accept the text as they do today.

The three comment handlers share one ending. Once a layout is found, the panel handler assigns `layout->Comment`, the parts handler assigns `part->Comment` for each matching part, and the offcuts handler assigns `rect->Text` for each matching rectangle. All of them then call `MarkCommentEdited`, which sets `PlanCommentsChanged` and `PlanModified`, records the column in `UnsavedCommentHeaders` and repaints the header. None of them looks at the comment that was there before, so being accepted and being changed are treated as the same thing.

That is wrong for an edit that changes nothing. The grid runs `OnClearCell` when a cell is cleared with the Delete key, and it has its own events for pastes. Those routes probably end in the same three handlers, with an empty text or with whatever the clipboard holds. A user who presses Delete on an empty comment then gets a modified plan, and most likely a question about saving it later.

Take a panel whose `Comment` is empty and an edit that arrives with an empty `newValue`. Today the handler assigns an empty string over an empty string, then sets both flags and pushes the header pair. With the comparison in place the assignment still happens, the result is "not changed", and the flags and header list stay as they are. If the new text is "left side" instead, the two strings differ and the marking runs exactly as it does now.

Blank text needs a rule of its own. The layout record writes an empty comment as a single space and keeps that blank, so after a save `layout->Comment` can be " " where it was "". A plain string comparison would call clearing that comment a change, although the user sees an empty cell both before and after. I therefore count two comments as equal when both are empty after trimming. The offcut fill already applies this test before it falls back to `OffcutWord()`, so the idea of blank is not a new one here.

I still store the text in the blank case and only suppress the marking. The panel or part then holds the same string it would hold today, so whatever reads the layout afterwards gets the same value. The only loss would be the difference between "" and " " if the plan is never saved. Since the record writes a panel's empty comment as a space anyway, that difference carries no information.

Offcuts have a further wrinkle, because the cell does not always show what the rectangle holds. With a blank `rect->Text` the fill puts `OffcutWord()` in the comment column. Suppose that word is "Offcut" and the user copies the cell and pastes it back. The handler receives "Offcut", writes it into `rect->Text` and marks the plan. The cell looks the same as before, but the default has become a fixed comment, which would probably no longer follow a change of the interface language.

The comparison for offcuts therefore has to be made against the text shown for the rectangle. If the new text equals that, the rectangle is left alone, which covers both its own comment entered again and the default word entered over a blank. Replacing "shelf" with "Offcut" remains a real change, because the shown text was "shelf". Clearing "shelf" is a real change as well, because the stored text becomes empty.

For this the fill and the handler must agree on what is shown. I move the choice between the word and the text into one small function, `ShownOffcutComment`, and let both use it. Repeating the trimming expression in the handler would work today, but the comparison would go wrong without notice as soon as one copy was altered. The fill passes the same string to `FillRow` as before.

The obvious shortcut is to compare `newValue` with the `oldValue` parameter in each handler. I decide against it because `oldValue` is the cell's displayed text as the event source supplies it, and I would have to check that each source passes the real one. It also says nothing about the other items behind the same row. The layout is what gets saved, so the layout is the right side of the comparison.

The parts loop shows why this matters. It writes one comment to every part with the row's number, and those parts need not hold the same comment beforehand. Suppose two parts with number 4 hold "oak" and "". Entering "oak" leaves the first alone but alters the second, so the plan has changed even if the row already reads "oak". The loop therefore visits every matching part and remembers whether any of them changed, with no early exit. The call to `StoreComment` sits in the `if` condition itself, so no short-circuit can skip a write.

One thing must not depend on whether anything changed. `MarkCommentEdited` also prepends an apostrophe to `newValue`, and the grid takes a leading apostrophe as a sign to keep the rest as literal text. If an unchanged edit skipped that, entering "12" again would hand the grid a bare "12", which it could then treat as a number when sorting. So the apostrophe is added first for every accepted comment, and only the marking afterwards is conditional. The function becomes `FinishCommentEdit`, since marking is now only part of what it does.

The repaint of `PaintBox1` follows the same condition in the parts and offcuts handlers. The captions there show comments, so there is nothing new to draw when no comment changed. A row whose number matches no part or rectangle also no longer marks the plan, which is correct because nothing in the layout was touched. The refusal path, where `EditedLayout` returns no layout, comes before all of this and is not affected.

One visible oddity remains. Clearing an offcut that has no comment of its own empties the cell, while the next fill would show the default word again. I leave that as it is, because it concerns what a cleared cell displays and not whether the plan has changed. The rectangle stays blank and the plan stays unmodified, which is what matters here.

Tests should start with `PlanModified`, `PlanCommentsChanged` and `UnsavedCommentHeaders` cleared and call each handler with the comment already stored. The flags and the list must stay clear, and `newValue` must still come back with its apostrophe. The same holds for "" over " ". For offcuts, `OffcutWord()` entered over a blank text must leave `rect->Text` blank. In the other direction, a different text must set both flags and add one header entry, and two parts sharing a number with different comments must count as changed when only the second one differs.

@@ -1,7 +1,8 @@
 // The three grids of the cutting-plan tab: the stock panel, the parts and
 // the usable offcuts of the current layout. Their comment column is the
 // only one the user may edit; what is typed there goes straight into the
-// layouts and marks the plan as changed.
+// layouts, and marks the plan as changed when it says something else than
+// the comment that was there.
 
 #include "Unit1.h"
 
@@ -70,6 +71,20 @@
     SetLength(grid, KindColumn(grid, ColumnKind::Length), row, length);
     SetLength(grid, KindColumn(grid, ColumnKind::Width), row, width);
     SetText(grid, KindColumn(grid, ColumnKind::Comment), row, comment);
+}
+
+// Whether a comment says nothing. Blanks alone count as nothing too: the
+// layout record keeps an empty comment as " ".
+bool IsEmptyComment(const std::string &comment)
+{
+    return QString::fromStdString(comment).trimmed().isEmpty();
+}
+
+// The comment an offcut is shown with: its own text, or the interface word
+// for an offcut when it has none.
+QString ShownOffcutComment(const TCutSubPanel &rect)
+{
+    return IsEmptyComment(rect.Text) ? OffcutWord() : QString::fromStdString(rect.Text);
 }
 
 void SizeToContents(TCellGrid &grid) { grid.AutoSizeColsAndRows(); }
@@ -125,9 +140,7 @@
                 }
                 const int row = offcutRows.Append(rect->OffcutNumber);
                 offcuts.Set(0, row, QStringLiteral("R") + QString::number(rect->OffcutNumber), rect->OffcutNumber);
-                const QString text = QString::fromStdString(rect->Text);
-                FillRow(offcuts, row, layout->Count, rect->Length, rect->Width,
-                        text.trimmed().isEmpty() ? OffcutWord() : text);
+                FillRow(offcuts, row, layout->Count, rect->Length, rect->Width, ShownOffcutComment(*rect));
             }
             if (offcuts.RowCount() < 2)
                 offcuts.SetRowCount(2);
@@ -169,10 +182,25 @@
     return layout;
 }
 
-// After an accepted comment: the plan is changed, and the column's header
-// says that it is not saved yet.
-void MarkCommentEdited(TForm1 &form, TCellGrid &grid, int col, QString &newValue)
-{
+// Stores an accepted comment in one item of the layout. True when it says
+// something else than the comment it replaces; one empty comment in place
+// of another, with or without blanks, does not.
+bool StoreComment(std::string &stored, const QString &newValue)
+{
+    const std::string comment = newValue.toStdString();
+    const bool changed = comment != stored && !(IsEmptyComment(comment) && IsEmptyComment(stored));
+    stored = comment;
+    return changed;
+}
+
+// After an accepted comment: the cell takes it as literal text. When it
+// changed the layout, the plan is changed too, and the column's header says
+// that it is not saved yet.
+void FinishCommentEdit(TForm1 &form, TCellGrid &grid, int col, bool changed, QString &newValue)
+{
+    newValue.prepend(QLatin1Char('\''));
+    if (!changed)
+        return;
     form.PlanCommentsChanged = true;
     form.PlanModified = true;
     const std::pair<const TCellGrid *, int> header{&grid, col};
@@ -180,7 +208,6 @@
         form.UnsavedCommentHeaders.end())
         form.UnsavedCommentHeaders.push_back(header);
     grid.horizontalHeader()->viewport()->update();
-    newValue.prepend(QLatin1Char('\''));
 }
 
 bool IsCommentColumn(const TCellGrid &grid, int col) { return col > 0 && grid.ColumnKind(col) == ColumnKind::Comment; }
@@ -197,8 +224,8 @@
     TCutPanel *layout = EditedLayout(*this, *StringGrid5, row, newValue, number);
     if (!layout)
         return;
-    layout->Comment = newValue.toStdString();
-    MarkCommentEdited(*this, *StringGrid5, col, newValue);
+    const bool changed = StoreComment(layout->Comment, newValue);
+    FinishCommentEdit(*this, *StringGrid5, col, changed, newValue);
 }
 
 void TForm1::StringGrid6CellChangedEx(int col, int row, QString &newValue, const QString &oldValue)
@@ -211,12 +238,15 @@
     TCutPanel *layout = EditedLayout(*this, *StringGrid6, row, newValue, number);
     if (!layout)
         return;
-    const std::string comment = newValue.toStdString();
+    // The parts of one number may hold different comments: each is written,
+    // and any that differs makes a change.
+    bool changed = false;
     for (const auto &part : layout->Parts)
-        if (part->Number == number)
-            part->Comment = comment;
-    MarkCommentEdited(*this, *StringGrid6, col, newValue);
-    PaintBox1->update(); // the captions show part comments
+        if (part->Number == number && StoreComment(part->Comment, newValue))
+            changed = true;
+    FinishCommentEdit(*this, *StringGrid6, col, changed, newValue);
+    if (changed)
+        PaintBox1->update(); // the captions show part comments
 }
 
 void TForm1::StringGrid3CellChangedEx(int col, int row, QString &newValue, const QString &oldValue)
@@ -229,12 +259,18 @@
     TCutPanel *layout = EditedLayout(*this, *StringGrid3, row, newValue, number);
     if (!layout)
         return;
-    const std::string comment = newValue.toStdString();
-    for (const auto &rect : layout->FreeRects)
-        if (!rect->Excluded && rect->OffcutNumber == number)
-            rect->Text = comment;
-    MarkCommentEdited(*this, *StringGrid3, col, newValue);
-    PaintBox1->update();
+    bool changed = false;
+    for (const auto &rect : layout->FreeRects) {
+        if (rect->Excluded || rect->OffcutNumber != number)
+            continue;
+        // The word shown for an offcut without a comment does not become
+        // its comment when it is entered over itself.
+        if (newValue != ShownOffcutComment(*rect) && StoreComment(rect->Text, newValue))
+            changed = true;
+    }
+    FinishCommentEdit(*this, *StringGrid3, col, changed, newValue);
+    if (changed)
+        PaintBox1->update();
 }
 
 // ---------------------------------------------------------------------------
